One passing network fault while a download's signature is being fetched is enough to refuse the download, and an address refused once is filtered out of every later check in the run. A server that is briefly unreachable or overloaded, or a signature transfer that breaks off, can therefore cost the user an update until the program restarts. Such temporary failures should get a few more chances within the same check, even if that check takes longer. Answers accepted today must stay accepted without delay, lasting failures must still be refused, and the reason texts must keep their wording.

CheckDownloadSignature makes a single DownloadToMemory request for the signature and decides on whatever comes back. Under kRequired, a status of 0 or any status outside 200–299 is a refusal. Under either rule, a success status whose body broke off is a refusal too. Some of these outcomes say something lasting about the server, such as a 404, but others describe only the moment at which the request was made.

That matters because a refusal outlives the check. The file's opening comment says that an offer refused once is filtered out of every later check in the run. The update client calls RememberRefusedOffer with the address, probably for every refused verdict regardless of its cause. One 503 at the wrong moment therefore has the same effect as a signature that does not match, and the user is not offered that update again until a restart.

I could instead stop remembering refusals that come from the network. The set knows only addresses, though, and SignatureVerdict carries a reason text but no kind of failure, so the caller would have to tell the cases apart by their Russian wording or the shared types would have to grow. Asking again before the verdict is given stays inside this file and leaves the meaning of a refusal alone. It also helps the download in hand, whose bytes are already in memory by then.

The repetition has to be selective. Under kWhenPresent a non-success status is accepted as "not signed", which is the normal case for servers without signatures, so asking again there would only add requests and waiting. Under kRequired I repeat for status 0 and for 502 to 504, which usually mean a gateway or an overloaded server. A 404 or 403 is a definite answer and is refused at once, as it is now. A success status with a broken transfer is repeated under both rules, because both refuse it. A body that arrives whole goes straight to VerifyMinisign, and a failed verification never leads to another request.

The delicate case is a mixed sequence under kWhenPresent. Suppose the first answer is a 200 that breaks off and the second is a 404. If the newest answer simply replaced the older one, the 404 would count as "not signed" and the download would be accepted, although the present code refuses it. A repeated request must not undo the rule that a signature which is present must check out. So once a success status has been seen, only another success status may replace it. In every other case the newest answer wins, and the reason under kRequired then describes the last attempt.

Take kRequired with a server that answers 503 first and then 200 with the complete signature. The present lines refuse with "подписи нет: сервер ответил кодом 503" after one request. The new lines wait 500 ms, ask again and return what VerifyMinisign says about the signature. Now take kWhenPresent with a 200 that breaks off, followed by two 404 answers. The present lines refuse after the first answer with "подпись не получена: передача оборвалась". The new lines make all three requests and end with the same refusal and the same text.

The cost is time. There are at most three requests, with waits of 500 ms and 2000 ms between them, so a server that refuses connections immediately delays the verdict by about 2.5 seconds. An unreachable host is worse, since each request may use the full 15 second connect time-out, which makes roughly 47.5 seconds in total. The transfer runs on the caller's thread and so do the waits, so it still has to be checked that the caller does not run this on the window's thread. I keep the count low for that reason.

One imprecision remains. A read failure also covers a body that grows past the transfer's size limit, and DownloadedBody does not separate that from a broken connection. Such an answer would be fetched up to three times before it is refused. A signature file holds only a few short lines, so I accept this rather than guess the cause from the byte count.

Tests against a loopback server should count requests as well as look at verdicts. Under kRequired, a 503 followed by a valid signature is accepted after two requests, a 404 is refused after one, and a permanent 503 is refused after three with code 503 in the reason. Under kWhenPresent, a 503 is accepted after one request, and a broken 200 followed by 404 answers stays refused. A complete signature that does not match should also cause exactly one request.

@@ -4,11 +4,18 @@
  * lives in a function-local static and a mutex guards it, so RememberRefusedOffer and
  * IsRefusedOffer lock it on each call. WithoutRefusedOffer asks that set, so an offer refused once
  * is filtered out of every later check in the run.
+ *
+ * Because a refusal lasts that long, a signature that is missing only through what may be a
+ * passing fault of the server or the connection is asked for up to three times before the verdict.
  */
 #include "updates/signed_download.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "updates/http_transfer.h"
 
@@ -29,11 +36,41 @@
 
 bool Success(long httpStatus) { return httpStatus >= 200 && httpStatus < 300; }
 
+// The waits before the second and the third request for a signature; there is no fourth.
+constexpr std::array kSignatureRetryPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Whether the answer leads to a refusal that another request may still avert.
+bool WorthAskingAgain(const DownloadedBody& signature, SignatureRule rule) {
+  // Either rule refuses a signature that broke off. One that came whole is left to the check.
+  if (Success(signature.httpStatus)) return !signature.Ok();
+  // kWhenPresent accepts any other status, so there is nothing to avert.
+  if (rule != SignatureRule::kRequired) return false;
+  // No answer, or a gateway or server that is out of service for the moment (502, 503, 504).
+  return signature.httpStatus == 0 || (signature.httpStatus >= 502 && signature.httpStatus <= 504);
+}
+
+// Blocks the caller's thread for the requests and for the waits between them.
+DownloadedBody FetchSignature(std::u16string_view signatureAddress, std::u16string_view userAgent,
+                              SignatureRule rule) {
+  DownloadedBody signature = DownloadToMemory(signatureAddress, userAgent);
+  for (const std::chrono::milliseconds pause : kSignatureRetryPauses) {
+    if (!WorthAskingAgain(signature, rule)) break;
+    std::this_thread::sleep_for(pause);
+    DownloadedBody next = DownloadToMemory(signatureAddress, userAgent);
+    // A signature that began to arrive is there: a later 404 or silence must not make the
+    // download count as "not signed", so only another success takes its place.
+    if (Success(next.httpStatus) || !Success(signature.httpStatus)) signature = std::move(next);
+  }
+  return signature;
+}
+
 }  // namespace
 
 // With no keys the verdict is decided without any network traffic. After that, any status outside
 // 200–299 means "not signed": kWhenPresent accepts it, and kRequired refuses it. A status of 0 is
 // reported as no answer; 404, for example, is reported as code 404.
+// The status is that of the answer FetchSignature settles on: the last one, unless an earlier one
+// was a success that broke off and no later one was a success.
 SignatureVerdict CheckDownloadSignature(const UpdateClientInfo& client, std::u16string_view address,
                                         std::string_view content, std::span<const MinisignPublicKey> trustedKeys,
                                         SignatureRule rule) {
@@ -43,7 +80,7 @@
     return {true, {}};
   }
   const DownloadedBody signature =
-      DownloadToMemory(std::u16string(address) + std::u16string(kSignatureSuffix), UpdateUserAgent(client));
+      FetchSignature(std::u16string(address) + std::u16string(kSignatureSuffix), UpdateUserAgent(client), rule);
   if (!Success(signature.httpStatus)) {
     if (!required) return {true, {}};
     return {false, signature.httpStatus == 0
@@ -51,7 +88,7 @@
                        : "подписи нет: сервер ответил кодом " + std::to_string(signature.httpStatus)};
   }
   // A success status with a broken transfer is refused under either rule, because a signature that
-  // is present must check out.
+  // is present must check out. The repeated requests are used up by now; none brought it whole.
   if (!signature.Ok()) return {false, "подпись не получена: передача оборвалась"};
   return VerifyMinisign(signature.bytes, content, trustedKeys);
 }
